The alpha plane rendering of the running text is only checked for one situation: a text wider than the component, moving left, after four steps. The text has not yet filled the component then and has not begun to repeat. Steps on an alpha plane should be compared pixel by pixel with the scrolling rules, as the 16-bit images already are. The comparison should cover all four directions, include texts narrower and wider than the component, and run far enough for the text to repeat. Otherwise blending could go wrong at a seam unnoticed.

The existing alpha check calls `shows(1, 4, 5, 40, 10, 60, 8, ...)`: direction 1, four steps of 5 pixels, a component of 40 x 10 and a text of 60 x 8. After those 20 pixels of travel, the rules put text column 0 at component column 19 and text column 20 at component column 39. So the check sees a partly filled component with the start of the text in it. It never sees the text repeat, and it never sees the directions right, down or up.

`compareSteps` is the function that compares every step with the rules, but it is fixed to 16-bit images. Its background is `VMemory bg(k.W, k.H + 4, 16)`, and its expected value for a shown pixel is `textPixel(p->first, p->second)`. The header of the item says that the image takes the background's depth and becomes an alpha plane when the background is one. A `Case` currently has no means to ask for that, so the missing part is a choice of background together with the matching expectation.

I give `Case` one more field, `alpha`, false by default, so the rows that already exist keep their meaning without being touched. With it set, `compareSteps` builds an 8-bit background and marks it with `setAalpha()`. The background therefore can no longer be declared const. Right after `ready` I also check that `textImage().isAlpha()` equals the field, so a rendering at the wrong kind of depth is named directly and does not only appear as a confusing pixel mismatch.

The expected pixel needs a rule of its own. The stub text writes full ink on the even columns of an alpha plane and none on the odd ones, and its font colour is 0x07E0. A small helper, `drawnPixel`, answers `textPixel` for a 16-bit image, 0x07E0 for an even alpha column and `kGround` for an odd one. The existing alpha check already spells out the same parity rule inline, so I let it use the helper as well. Its result is the same: text column 2 still gives 0x07E0, and text column 3 still gives the ground.

I considered writing a separate stepping loop just for alpha planes. That would repeat the draw, the comparison and the walk through the steps, and the two loops could drift apart. Running each present 16-bit row a second time with alpha would also work, but separate rows let me choose widths that matter for the parity of the ink. The geometry still comes from `shows` in both kinds, which is the point: blending should not change where a text pixel lands.

Two inputs show the gain. For the text of 60 columns moving left by 5, step 16 means 80 pixels of travel, and the rules put text column 59 at component column 18 and text column 0 at column 19. The new expectation is ground, then 0x07E0. For a text of 55 columns moving right by 7, step 8 means 56 pixels, with text column 54 at component column 1 and text column 0 at column 2. Both are even, so two inked columns stand side by side. The present alpha check stops at step 4 of the first case and reaches neither seam.

The edge cases follow from the rules. With a text of 8 columns moving left by 4 in a component 30 wide, the travel after two steps is 8, a multiple of the text width, and the last component column stays empty until a copy reaches it. An alpha row of that shape pins this too. For the vertical directions I take a text shorter than the component moving down and one taller than it moving up, so both kinds of repetition occur.

All alpha rows use full ink or no ink, because those are the values the stub writes, so they say nothing about partial coverage. What they pin is the placement of the blended columns and rows at each compared step, the ground between them, and an untouched target around the component. The production code probably shares its placement between both kinds of image, in which case the new rows agree with it as it stands.

@@ -1,7 +1,7 @@
 // The running text on 16-bit memories with a text of fixed-width columns: each step compared pixel
 // by pixel with what the scrolling rules give, in the four directions, for texts wider and narrower
 // than the component; no step, no direction, no rectangle and no image draw nothing; an alpha plane
-// blends the font colour.
+// blends the font colour, by the same rules in the four directions.
 #include <gtest/gtest.h>
 
 #include "gui/base/VSysInfo.h"
@@ -52,15 +52,26 @@
   int W, H;    // the component
   int tw, th;  // the text
   int steps;   // compared after each of 0 .. steps
+  bool alpha = false;  // rendered into an alpha plane instead of a 16-bit image
 };
+
+// What pixel (x, y) of a StubText leaves on the ground: its own value from a 16-bit image; from an
+// alpha plane the text's font colour on the even columns, nothing on the odd ones.
+uint32_t drawnPixel(int x, int y, bool alpha) {
+  constexpr uint32_t kFontColour = 0x07E0;
+  if (!alpha) return textPixel(x, y);
+  return x % 2 == 0 ? kFontColour : kGround;
+}
 
 // The whole target: the owner's pixels as the rules say, nothing outside it.
 void compareSteps(const Case& k) {
   SCOPED_TRACE(k.name);
   Item it(k.W, k.H, k.dir, k.step);
   StubText t(k.tw, k.th);
-  const VMemory bg(k.W, k.H + 4, 16);
-  it.item.ready(&t, bg);
+  VMemory bg(k.W, k.H + 4, k.alpha ? 8 : 16);
+  if (k.alpha) bg.setAalpha();
+  it.item.ready(&t, bg);
+  EXPECT_EQ(it.item.textImage().isAlpha(), k.alpha);
   EXPECT_EQ(t.outputs, 1);
   for (int n = 0; n <= k.steps; ++n) {
     SCOPED_TRACE("after step " + std::to_string(n));
@@ -70,7 +81,7 @@
       const int c = x - kX, r = y - kY;
       if (c < 0 || r < 0 || c >= k.W || r >= k.H) return kGround;
       const auto p = shows(k.dir, n, k.step, k.W, k.H, k.tw, k.th, c, r);
-      return p ? textPixel(p->first, p->second) : kGround;
+      return p ? drawnPixel(p->first, p->second, k.alpha) : kGround;
     });
     EXPECT_EQ(wrong, "");
     if (!wrong.empty()) return;
@@ -225,10 +236,23 @@
                        [&](int x, int y) {
                          const auto p = shows(1, 4, 5, 40, 10, 60, 8, x - kX, y - kY);
                          const bool inside = x >= kX && y >= kY && x < kX + 40 && y < kY + 10;
-                         return inside && p && p->first % 2 == 0 ? uint32_t{0x07E0} : kGround;
+                         return inside && p ? drawnPixel(p->first, p->second, true) : kGround;
                        }),
             "");
 }
 
+TEST(ScrollItem, AnAlphaPlaneFollowsTheRulesInEveryDirection) {
+  // Far enough for the text to repeat; at the seam of an odd width two inked columns meet.
+  const Case cases[] = {
+      {"alpha: wider, left by 5", 1, 5, 40, 10, 60, 8, 30, true},
+      {"alpha: narrower, left by 4", 1, 4, 30, 6, 8, 6, 20, true},
+      {"alpha: wider and odd, right by 7", 0, 7, 40, 10, 55, 10, 25, true},
+      {"alpha: narrower and odd, right by 3", 0, 3, 40, 10, 9, 8, 30, true},
+      {"alpha: down by 4", 2, 4, 10, 30, 8, 12, 20, true},
+      {"alpha: up by 4, taller than the component", 3, 4, 10, 20, 10, 34, 25, true},
+  };
+  for (const Case& k : cases) compareSteps(k);
+}
+
 }  // namespace
 }  // namespace scroll_test
